The start-up probe tests cannot tell a hung probe from a crashed one. A probe killed at the time limit returns exit code -1, just like one ended by a signal. When an expected restart never finishes its start-up, the wait simply gives up. A probe that can't be started has no message of its own, and the separately started first process may overrun its limit unnoticed. We want each of these cases to fail the running test with a message naming the command and the reason. A probe that can't be started should also yield -1, and no restart should be awaited after it or after a killed one.

The helper `run()` starts the probe, waits up to 60000 ms for it and kills it when that wait fails. Afterwards it derives `exitCode` from `exitStatus()`, so a killed probe yields -1. A probe that dies from a signal yields -1 as well. A test that expects 0 or 1 then reports a mismatch against -1, and whoever reads it has to guess which of the two happened.

The second silent spot is the polling loop after the process has ended. It rereads the output file every 50 ms until the number of "probe: done=" lines reaches `doneLines`, and it breaks out once `waited` exceeds 30000. Both outcomes leave the loop through the same `break`, so nothing records that the wait was in vain. The present comment says as much: the caller notices from the missing values.

That is a poor way to notice, because a missing value shows up later and looks like a different fault. It suggests that the engine printed the wrong thing, when the restarted process in fact did not finish its start-up in time. The loop knows both the count it wants and the count it has, so it is the right place to say so.

There is a third case inside the first one. `waitForFinished` also returns false when the program could not be started at all. The present code treats that like a hang, calls `kill()` and then reads `exitStatus()` and `exitCode()` of a process that never ran. What `QProcess` returns there is its own affair and not something these lines decide, so I prefer to set -1 explicitly for that case.

I put the reporting into the helpers rather than into the messages of the single tests. Nonfatal gtest failures can be recorded from any function, so one `ADD_FAILURE` at the point of the timeout covers every caller of `run()`. The alternative is a status field in `SRun` that tests would have to check, but any test that forgot to check it would stay as unclear as it is today. I keep the failure nonfatal because `run()` returns a value and because the checks that follow can still add information.

The first helper, `endsInTime`, waits with a given limit and returns true when the process ended by itself, whether by a regular exit or by a signal. On failure it looks at `error()` before it kills anything, because the kill makes `QProcess` record another error. `FailedToStart` gets its own message with `errorString()`. Every other failure of the wait is treated as an overrun: the process is killed, waited for and reported together with what it wrote.

The output needs some care, since `run()` still fills `r.out` with `readAll()` afterwards. If the helper read the output for its message, `r.out` would be empty and the checks that quote it would lose their text. `peek` returns the buffered bytes and leaves them in the device, so both the message and `r.out` have them.

A signal is deliberately not reported by the helper. With the overrun and the failed start announced separately, a -1 without such a message can only mean a signal, which is enough to tell the cases apart. A report inside `run()` would also turn a signalled run into a failure even where a caller chose not to check the exit code, and that is a decision for the tests.

Take a probe started with the arguments `tick` and `two words` and with `doneLines` 1 that hangs. Today it is killed after 60000 ms, and `exitCode` becomes -1. The loop then polls for a further 30 seconds for a finished start-up, unless one is already in the file, and no line mentions a limit. In future the test fails with "velta_startup_probe [tick] [two words] did not end within 60000 ms and was killed", followed by the output. `exitCode` is still -1, and the file is read just once, because a probe that was killed has no restart worth waiting for.

The brackets in that message matter because arguments may contain blanks. Printed with plain spaces, `tick` and `two words` would look like three arguments. A run without arguments prints an empty pair of brackets, which is a little odd but unambiguous. The command also helps in a test that calls `run()` more than once, since the recorded line number points into the helper and not at the call.

For the polling I move the loop into `waitForLines` and pass the limit in, with `run()` giving the same 30000. The order of the two exits matters: enough finished start-ups return first, so a count reached on the very last look is still a success. With `doneLines` 0 the first look always returns, even when the file does not exist, so an ordinary run neither waits nor fails there.

The limit is a parameter mainly so that the behaviour can be tested quickly. Take a file with one "probe: done=" line, a wanted count of 2 and a limit of 100 ms. The helper looks at waited times 0, 50, 100 and 150, then gives up and reports "1 of 2 start-ups finished". The present loop would run on past 30000 ms for the same file and then say nothing. With a wanted count of 1 the same file returns at once without a failure.

One process does not go through `run()`: the `first` process in the test with two engines is started directly, and the result of its `waitForFinished(30000)` is dropped. If it hangs, the test goes on as though it had ended. Using `endsInTime` with the same limit closes that gap. The process probably ends soon after its tick time, so a healthy run should see no difference.

The new tests should pin down the reports themselves, because a harness that stops reporting fails in silence. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement records exactly one nonfatal failure containing the given text. I use `sleep` with a 200 ms limit for the overrun, a path in an empty temporary folder for the failed start, and a small written file for the missing start-up. The overrun test also checks that the process is no longer running, so that no child is left behind.

@@ -17,8 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -80,10 +82,55 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &b), 0);
 }
 
+// The command of a started process, for failure messages. The arguments stand in brackets, so that
+// a blank inside one can be told from the gap between two.
+std::string commandText(const QProcess& p)
+{
+    const QString text = QFileInfo(p.program()).fileName() + u" ["_s + p.arguments().join(u"] ["_s) + u']';
+    return text.toStdString();
+}
+
+// True when the process ended by itself within the limit, be it by a signal. Otherwise the running
+// test gets a failure that says why, and a process that was still running is killed.
+bool endsInTime(QProcess& p, int limitMs)
+{
+    if (p.waitForFinished(limitMs)) return true;
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << commandText(p) << " could not be started: " << p.errorString().toStdString();
+        return false;
+    }
+    p.kill();
+    p.waitForFinished();
+    // peek leaves the output in place for the caller.
+    ADD_FAILURE() << commandText(p) << " did not end within " << limitMs << " ms and was killed; it wrote:\n"
+                  << p.peek(p.bytesAvailable()).toStdString();
+    return false;
+}
+
+// Looks at the probe's output file every 50 ms until it holds that many finished start-ups, and
+// returns its text. With doneLines 0 the first look is enough. When the limit passes first, the
+// running test gets a failure with the number found.
+QString waitForLines(const QString& outFile, int doneLines, int limitMs, const std::string& command)
+{
+    for (int waited = 0;; waited += 50) {
+        QFile f(outFile);
+        const QString lines = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const qsizetype done = lines.count(u"probe: done="_s);
+        if (done >= doneLines) return lines;
+        if (waited > limitMs) {
+            ADD_FAILURE() << command << ": " << done << " of " << doneLines << " start-ups finished within "
+                          << limitMs << " ms; the lines so far:\n" << lines.toStdString();
+            return lines;
+        }
+        ::usleep(50000);
+    }
+}
+
 // What one call of run() observed. The exit code belongs to the process that run() started, while
 // lines and values can also come from a process which that one restarted.
 struct SRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: not started, killed at the time limit, or ended by a signal
     QString out;    // standard output and error
     QString lines;  // the probe's lines, of every process that ran
     std::map<QString, QString> values;
@@ -120,7 +167,7 @@
     QString dataFolder() const { return xdg + u"Gis Velta Demo/"_s; }
 
     // doneLines: how many finished start-ups to wait for in the output file (a restart ends
-    // after the program that started it).
+    // after the program that started it). Too few of them in time are a failure of the test.
     SRun run(const QStringList& args = {}, const std::map<QString, QString>& env = {}, int doneLines = 0)
     {
         const QString outFile = scratch.path() + u"/probe.out"_s;
@@ -139,27 +186,14 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program + u"velta_startup_probe"_s, args);
         SRun r;
-        // A probe that hangs for 60 seconds is killed. That is no normal exit, so exitCode becomes
-        // -1 and the callers' checks fail instead of the test run blocking.
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-        }
+        // A probe that hangs for 60 seconds is killed and reported instead of the test run blocking.
+        const bool ended = endsInTime(p, 60000);
         // A restarted program writes to the same output after this one ended.
         r.out = QString::fromUtf8(p.readAll());
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        QString lines;
-        // Looks at the output file every 50 ms until enough start-ups are done. With doneLines 0
-        // the first look is enough. After a bit more than 30 seconds the loop gives up without an
-        // error, and the caller notices from the missing values.
-        for (int waited = 0;; waited += 50) {
-            QFile f(outFile);
-            lines = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            if (lines.count(u"probe: done="_s) >= doneLines || waited > 30000) break;
-            ::usleep(50000);
-        }
-        r.lines = lines;
-        for (const QString& line : lines.split(u'\n')) {
+        r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // After a probe that never started or was killed no restart is waited for.
+        r.lines = waitForLines(outFile, ended ? doneLines : 0, 30000, commandText(p));
+        for (const QString& line : r.lines.split(u'\n')) {
             if (!line.startsWith(u"probe: "_s)) continue;
             // "probe: " has 7 characters. For "probe: data=/x/" eq is 11, so the key is the 4
             // characters "data" and the value is "/x/". Only the first equals sign splits, so a
@@ -174,6 +208,40 @@
 };
 
 }  // namespace
+
+// The helpers' own reports. "sleep" stands for a probe that hangs.
+TEST(StartupProbeHarness, ProcessPastTheLimitIsKilledAndReported)
+{
+    QProcess p;
+    p.start(u"sleep"_s, {u"60"_s});
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = endsInTime(p, 200), "sleep [60] did not end within 200 ms");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(StartupProbeHarness, ProgramThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    p.start(dir.path() + u"/absent"_s, QStringList());
+    bool ended = true;
+    EXPECT_NONFATAL_FAILURE(ended = endsInTime(p, 10000), "absent [] could not be started");
+    EXPECT_FALSE(ended);
+}
+
+TEST(StartupProbeHarness, MissingStartUpsAreReportedWithTheirNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + u"/probe.out"_s;
+    writeFile(file, "probe: done=1\n");
+    EXPECT_EQ(waitForLines(file, 1, 100, "probe"), u"probe: done=1\n"_s);
+    QString lines;
+    EXPECT_NONFATAL_FAILURE(lines = waitForLines(file, 2, 100, "probe"), "1 of 2 start-ups finished");
+    EXPECT_EQ(lines, u"probe: done=1\n"_s);
+}
 
 // Without an ini the program folder is the probe's own folder and the data folder follows
 // XDG_DATA_HOME. The program path is compared in canonical form, as the reported one has symbolic
@@ -359,8 +427,9 @@
     ASSERT_TRUE(first.waitForReadyRead(30000));
     QFile::rename(upgrade + u"x.hold"_s, upgrade + u"x.txt"_s);
     const SRun r = run();
-    // Lets the first process end before the scratch folder is deleted under it.
-    first.waitForFinished(30000);
+    // Lets the first process end before the scratch folder is deleted under it. One that hangs is
+    // killed and reported.
+    endsInTime(first, 30000);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(QFile::exists(program + u"x.txt"_s)) << "a second process never copies";
 }
